When setting up the recipe_dialog_open figure fails after its recipe is stored, the fixture's destructor never runs. The bench recipe then stays in the data folder and the application objects stay alive. If the bench recipe is not found among the displayed recipes, nothing notices, and the figure times whatever recipe happens to be current. A failure during set-up or timing should take the recipe and the application objects away again. It should show up as an error on this figure, with its message, and not end the benchmark run. A recipe that cannot be found should count as such a failure.

LongRecipeFixture does all of its set-up in its constructor and all of its cleaning up in its destructor. The constructor stores the bench recipe and executes COMMIT, then it calls CreateApplicationObjects, shows FormMain, calls ShowAllRecipes and locates the recipe. C++ runs a destructor only for an object whose constructor has finished. If anything after the COMMIT throws, ~LongRecipeFixture is therefore skipped, and neither DestroyApplicationObjects nor removeBenchRows is called.

Rows left behind matter because the fixture writes into the folder "data" under the working directory, which the other figures probably open as well. A leftover recipe with 20 ingredients would change what they list and read. The constructor's own clearing step does remove leftovers, but only when this figure runs again. Live application objects are just as awkward, because another figure that creates them would start on top of the old ones.

The second weakness is the locate call. It returns false and does not move when no row has the value, yet the constructor drops that result. The comment beside it says that the loop edits the current row of the displayed set, so a miss means that the loop edits some other recipe. The figure would still be printed under its usual name, and only the ingredient count could hint that something is wrong.

For the cleaning up, I give each resource an owner that is a member of the fixture. Members that are already constructed are destroyed even when the constructor body throws, which is exactly the guarantee that is missing today. StoredRows deletes the bench rows in its destructor, and ApplicationObjects pairs CreateApplicationObjects with DestroyApplicationObjects. The hand-written fixture destructor then has nothing left to do and can go. A try block inside the constructor would also work, but it would repeat the destructor's steps and would have to know how far the set-up had come.

Both owners are held in std::optional and filled at the point where their resource comes into being. The rows owner is filled only after the transaction has committed. If it existed from the start, a failure to open the database would run its destructor, which opens the same database again and throws once more, this time from a destructor, and that ends the program. The application owner is filled where CreateApplicationObjects is called today, so the order of the set-up stays the same. If CreateApplicationObjects itself throws, it has already destroyed what it made, and since the optional is still empty, nothing is destroyed twice.

The order of the members matters. They are destroyed in reverse order of declaration, so rows_ comes first, application_ second and canvas_ last. The application objects therefore still go before a fresh connection deletes the rows, as the present destructor does it. The canvas now goes before the application objects instead of after them, which is harmless because it is only a pixmap that the dialog is painted on. I put a comment on the members, since a later reordering would break this silently.

The insert itself uses a bare BEGIN and COMMIT through execute. When a statement between them throws, nothing in these lines rolls the transaction back, and the outcome depends on the connection being closed soon afterwards. SqliteTransaction comes from a header that the file already includes, and it rolls back on destruction unless it was committed. It is declared after the Database in the same block, so it is destroyed while the connection is still open.

Destructors help only if the stack is unwound, and an exception that nobody catches may end the program without that. The benchmark library does not turn exceptions into errors by itself, so I move the existing body into openLongRecipe and let recipeDialogOpen call it inside a try block. By the time a handler runs, the fixture is gone and its clean-up is done. The handler passes the message to SkipWithError, so the figure is marked as failed and the run can go on to the next one. ProgramError probably derives from std::exception. The catch (...) handler covers it if it does not, at the cost of a fixed message.

Suppose ShowAllRecipes throws an error with the message "disk I/O error". Under the present lines the rows with R_ID kBenchRecipe stay stored and the application objects stay alive, and the error leaves recipeDialogOpen. Under the new lines canvas_ is still empty, application_ destroys the objects, rows_ deletes the rows, and the figure carries "disk I/O error" as its error. Suppose instead that locate returns false while the set stands on recipe 12. Today recipe 12 is opened and timed. With the change the constructor throws, and the figure reports that the bench recipe is not among the displayed recipes.

A failure in the middle of the timing loop takes the same path. The fixture is complete by then, so its members are destroyed while the stack unwinds, and SkipWithError stops the timer if it is still running. That the clean-up may fall into timed code does not matter, because a skipped figure reports no time. One limit remains as it is today: if deleting the rows fails, the error leaves a destructor and the program ends.

A check of this change should make the set-up fail after the commit and then confirm that no row with kBenchRecipe is left in the four tables that removeBenchRows clears. It should also confirm that a second run can create the application objects again. A normal run should still report 20 ingredients, since the successful path does the same work in the same order. How the closing summary prints a figure that ended in an error still has to be checked, because that code is separate from this fixture.

@@ -13,7 +13,9 @@
 
 #include <QPixmap>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,7 +26,8 @@
 constexpr int kIngredients = 20;
 
 // One stored recipe of 20 ingredients, each linked by grams to one of the foods with
-// the most nutrient values, with its totals; removed again when the figure is done.
+// the most nutrient values, with its totals; removed again when the figure is done or
+// its set-up fails.
 class LongRecipeFixture {
 public:
     LongRecipeFixture()
@@ -36,7 +39,7 @@
             const std::string id = std::to_string(kBenchRecipe);
             // Clearing and inserting in one transaction keeps the recipe whole; clearing first
             // removes rows left by a run that ended before its destructor.
-            sqlite.execute("BEGIN");
+            SqliteTransaction transaction(sqlite);
             removeBenchRows(sqlite);
             sqlite.execute("INSERT INTO \"Recipe_Des.DB\" (R_ID, \"Recipe Name\", \"Number of Serves\", Procedures) "
                            "VALUES (" + id + ", 'Bench stew', 8, 'Simmer everything.')");
@@ -51,23 +54,18 @@
             sqlite.execute("INSERT INTO \"Recipe_NUT_DATA.db\" (R_ID, Nutr_No, Nutr_Val) SELECT " + id
                            + ", Nutr_No, SUM(Nutr_Val) / 2 FROM \"NUT_DATA.db\" WHERE NDB_No IN (SELECT NDB_No FROM "
                            "\"Rescipe_ingredients.DB\" WHERE R_ID = " + id + ") GROUP BY Nutr_No");
-            sqlite.execute("COMMIT");
+            transaction.commit();
         }
-        CreateApplicationObjects();
+        // From here on a failure takes away again what the set-up has made so far.
+        rows_.emplace();
+        application_.emplace();
         FormMain->show();
         DataModuleRecipes->ShowAllRecipes();
         // Locating the bench recipe makes it the current row of the displayed set before the loop
-        // edits.
-        DataModuleRecipes->dscDisplayRecipes.dataSet()->locate("R_ID", Value(kBenchRecipe));
+        // edits; without it the loop would open and time some other recipe.
+        if (!DataModuleRecipes->dscDisplayRecipes.dataSet()->locate("R_ID", Value(kBenchRecipe)))
+            throw std::runtime_error("the bench recipe is not among the displayed recipes");
         canvas_.emplace(DialogRecipeEdit->size());
-    }
-    ~LongRecipeFixture()
-    {
-        // The application objects are destroyed first, then a fresh connection deletes the bench
-        // rows.
-        DestroyApplicationObjects();
-        Database db("sv RecipeDatabase", "data");
-        removeBenchRows(db.sqlite());
     }
     LongRecipeFixture(const LongRecipeFixture&) = delete;
     LongRecipeFixture& operator=(const LongRecipeFixture&) = delete;
@@ -82,10 +80,33 @@
             sqlite.execute(std::string("DELETE FROM \"") + table + "\" WHERE R_ID = " + std::to_string(kBenchRecipe));
     }
 
+    // Owns the stored bench rows: a fresh connection deletes them when it is destroyed.
+    struct StoredRows {
+        StoredRows() = default;
+        ~StoredRows()
+        {
+            Database db("sv RecipeDatabase", "data");
+            removeBenchRows(db.sqlite());
+        }
+        StoredRows(const StoredRows&) = delete;
+        StoredRows& operator=(const StoredRows&) = delete;
+    };
+
+    // Owns the application objects. When creating them fails, none are left to destroy.
+    struct ApplicationObjects {
+        ApplicationObjects() { CreateApplicationObjects(); }
+        ~ApplicationObjects() { DestroyApplicationObjects(); }
+        ApplicationObjects(const ApplicationObjects&) = delete;
+        ApplicationObjects& operator=(const ApplicationObjects&) = delete;
+    };
+
+    // Destroyed from the last to the first: the application objects go before the rows.
+    std::optional<StoredRows> rows_;
+    std::optional<ApplicationObjects> application_;
     std::optional<QPixmap> canvas_;
 };
 
-void recipeDialogOpen(benchmark::State& state)
+void openLongRecipe(benchmark::State& state)
 {
     LongRecipeFixture fixture;
     TDataModuleRecipes& recipes = *DataModuleRecipes;
@@ -102,6 +123,18 @@
         state.ResumeTiming();
     }
 }
+
+// A failure becomes this figure's error, once the fixture has cleaned up after itself.
+void recipeDialogOpen(benchmark::State& state)
+{
+    try {
+        openLongRecipe(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("opening the long recipe failed");
+    }
+}
 SAPORIA_FIGURE("recipe_dialog_open", recipeDialogOpen);
 
 } // namespace
